A menu entry without a popup becomes a command directly on the menu bar, but the site cannot control how it looks. It stays enabled when the site's update handler disables it, takes no check state, and stays on the bar after HideCommands even when full menus are off. These commands should follow the same rules as items inside menus, so the bar does not offer unavailable commands.

Apart from the shortcut manager's own call, the site's OnUpdateCommandUI is consulted at two moments: for menu items just before a menu shows, and for toolbar controls through UpdateCommandBars, which the 250 ms timer calls. A command that sits directly on the menu bar fits neither case. It has no menu whose opening could trigger a refresh, and UpdateCommandBars checks m_site and then goes straight to m_toolBars. Such an action therefore keeps the state it was created with, whatever the handler says about its id.

The natural place for the refresh is UpdateCommandBars. A command on the bar is visible all the time, like a toolbar button, so it needs polling and not a refresh on opening. Using the existing method also means that code which calls UpdateCommandBars directly, as a dialog in the program does, gets the menu bar refreshed in the same call. I considered moving the per-item rules out of updateMenu into a shared helper, but for a few statements I prefer to leave the menu path untouched and repeat the rules here, with a comment naming updateMenu as their source.

Take a bar command with id 2100 whose handler calls Enable(false). At present UpdateCommandBars never looks at the menu bar, so the action stays enabled. With the change, the loop builds a CCmdUI for 2100, passes it to the site and calls setEnabled(false) on the action. If 2100 is instead passed to HideCommands while bAlwaysShowFullMenus is false, the action stays visible today. Afterwards setVisible receives false || !true, which is false, and the command leaves the bar. With bAlwaysShowFullMenus true, which is the default, it stays shown.

Some cases need care. Actions that open a popup are skipped, because their items are refreshed when the menu opens, and so are actions whose id is 0, since there is no command to ask about. The visibility rule does not need a site, so the loop comes before the m_site check and tests m_site itself before calling the handler. The check state changes only when checkSet() is true, so a handler that says nothing about it leaves the action as it was. The CCmdUI carries a null control, which is how the header describes an update for a menu item. The introductory comment lists what the timer refreshes, so it has to mention these commands too. A new bar command can keep its initial state until the next timer tick. I accept that, because calling the site's handlers while it may still be setting itself up would be riskier.

A test should register a menu with one plain top-level entry and one popup, call UpdateCommandBars, and check that the plain action follows Enable(false) and then Enable(true). It should also check that SetCheck(1) leaves the action checked, and that HideCommands removes it from view only while bAlwaysShowFullMenus is false. Finally, it should confirm that the popup's own entry on the bar stays visible and enabled throughout.

@@ -4,8 +4,9 @@
  * QToolBar frame docked by the window; otherwise the bars are laid out in rows inside a host
  * widget kept across the top of the site. A chosen item reaches the site's OnCommand through
  * runCommand or executeControl. The site's OnUpdateCommandUI sets enabled and checked states, for
- * menu items just before a menu shows and for toolbar controls on a 250 ms timer. SetSite must
- * come before SetMenu and Add, which fail while there is neither a host nor a main window.
+ * menu items just before a menu shows, and for toolbar controls and commands placed directly on
+ * the menu bar on a 250 ms timer. SetSite must come before SetMenu and Add, which fail while there
+ * is neither a host nor a main window.
  */
 #include "widgara/commandbars.h"
 
@@ -573,6 +574,28 @@
 
 void CXTPCommandBars::UpdateCommandBars()
 {
+    // A command placed directly on the menu bar has no menu whose opening would refresh it, so it
+    // is refreshed here, by the rules updateMenu has for menu items.
+    if (m_menuBar) {
+        const QList<QAction*> barActions = m_menuBar->actions();
+        for (QAction* action : barActions) {
+            const int id = action->data().toInt();
+            // Popups are left out: their items are refreshed when they open.
+            if (id == 0 || action->menu())
+                continue;
+            // Hiding a command does not depend on a site, so it comes before the site is asked.
+            action->setVisible(m_options.bAlwaysShowFullMenus || !IsCommandHidden(id));
+            if (!m_site)
+                continue;
+            CCmdUI ui(id, nullptr);
+            m_site->OnUpdateCommandUI(&ui);
+            action->setEnabled(ui.enabled());
+            if (ui.checkSet()) {
+                action->setCheckable(true);
+                action->setChecked(ui.checked() != 0);
+            }
+        }
+    }
     if (!m_site)
         return;
     for (CXTPToolBar* bar : m_toolBars) {
